In the server search dialog, a search fills in the server address and folder. If the user then changes the product number, both stay, and OK can hand on one number's server together with another number. Once the number differs from the one searched for, the found server should disappear. The same should happen when a new search says the number is not registered. An answer for a number changed during the search should be ignored. The dialog should also show how the number in the box currently stands, including the unreadable answer that passes silently today.

The dialog has one editable value, the number in `edSN`, and two read-only values, `edSip` and `edSPath`, which a search fills. Today nothing links the two sides. The `Found` case writes `r.host` and `r.folder` into the fields, and the number they were found for is not recorded anywhere. Once the search is over, the fields look the same whether or not they still match the box above them.

That matters because of how OK decides. Its only check is whether one of the two fields is empty, and its comment relies on an empty field meaning that no search has delivered a value. The converse does not hold: a filled field only means that some search delivered something at some time. OK probably passes on the number as `edSN` reads at that moment, so the saved set can mix two installations.

Here is an example. The user searches for 1111-2222-3333 and gets the host `server-a` and the folder `C:\Data`. The user then changes the number to 1111-2222-4444 and presses OK without searching again. Under the present lines both fields are still filled, so the check passes and `server-a` goes out beside the number ending in 4444. Under the new lines the first changed digit empties both fields, and OK gives its existing message about incorrect server information instead.

A second gap is the `Unreadable` outcome, whose case is a bare `break`. A user who clicks the search button and gets that answer sees no change at all and cannot tell it from a click that did not register. I could add a message box there, but that would interrupt the user in a case that is silent today. A line in the dialog can say the same thing without needing to be dismissed, and it also serves the other states.

So I record the number together with the result. `takeServer` fills the fields and stores the number asked about in a dynamic property of the dialog, named by `kFoundFor`. A new member would need a change to the class declaration, and this state concerns nobody outside the dialog, so a property is enough. `MaskEdit` already reads a property called `fieldCaption`, so the technique is not foreign to the program.

The fields are emptied from a handler on `textChanged` of `edSN`. I prefer that signal to `textEdited`, because the number can also be set by code, and the file comment says that it starts as the main window's own. With `textChanged`, typing, pasting and setting the number from code all follow the same rule. The handler compares `maskedText()` with the stored number, so a signal that leaves the number the same does not discard a good result.

Another way would be to let OK compare the numbers and refuse. The wrong pair would then stay on the screen until the user presses OK, and the refusal would need a text of its own. Emptying the fields early keeps the check in OK as it is, and its meaning becomes true again. Only the comment above that check needs mending, because a field can now be empty after a successful search too.

`dropServer` does nothing while the property is unset. Without a successful search there is no result to withdraw, and code that fills the two public fields directly keeps what it put there. That keeps the new rule narrow: it withdraws only what a search in this dialog has delivered.

The outcomes need different treatment when the same number is searched twice. After `NotRegistered` the service has said that there is no server for this number, so an earlier answer is withdrawn. After `Failed` or `Unreadable` nothing new is known, and the earlier answer still belongs to the number in the box, so it stays, as it does today. For instance, if `server-a` has been found and a second search for the same number fails, the fields keep `server-a`, while the line says that this search failed.

The number is now read once, before `lookupServer`, and both the request and the stored property use that copy. If the lookup runs an event loop while it waits, which I still have to check, the user could change the number in the meantime. The answer would then describe a number that is no longer in the box, so I return before the `switch`. The handler has already set the line to say that the current number has not been searched. If the lookup simply blocks, the comparison is always equal and costs nothing.

A `Found` result may still carry an empty host or folder, since the struct does not rule it out. The line must not report success while OK would refuse, so `takeServer` picks the `Incomplete` text in that case. The fields are still filled with whatever came back, exactly as before. The two existing message boxes keep their texts, and the line is updated before each box opens, so it does not contradict the box in front of it.

The layout needs some care, because the window is measured once with `sizeHint()` and then fixed. A text that is longer than the initial one could be cut off later. The constructor therefore runs through the states, collects the largest size hint of the label and reserves it as the label's minimum size. The loop ends with `NotSearched`, which leaves the correct starting text in place. The new line takes row 5 of the grid, so the buttons move to row 6 and the window grows by about one line of text.

The helpers are free functions in the unnamed namespace that take the dialog as an argument, which works because its fields are public. `showState` finds the label by its object name, `laState`, so no pointer has to be kept. The sign-in window creates this dialog with `new TfrmFindServer(this)`, and nothing about that call changes. The `textChanged` connection goes through `onSignal` like the buttons beside it, so an exception from the handler would reach the program's error handler.

A test should search for one number with a found answer, change one digit, and expect both fields to be empty and OK to refuse. It should then search again and expect OK to accept. A second test should repeat a search for the same number with a failed and an unreadable answer and expect the fields to keep their values, then with an unregistered one and expect them to be empty. It should also check that the unreadable answer opens no message box and changes the text of `laState`. Finally, filling the two fields directly without any search and then setting the number should leave the fields alone.

@@ -1,7 +1,9 @@
 /*
  * Finds the server that belongs to a product number and passes its address and folder on. The
  * number starts as the main window's own, a search fills the two read-only fields, and OK takes
- * its values from those fields, so a search must have found something first. OK then gives them to
+ * its values from those fields, so a search must have found something for the number in the box:
+ * changing the number empties the fields again. A line below them tells how the number stands.
+ * OK then gives the values to
  * the login and main windows, as far as these exist, and to the server file. Closing the dialog
  * any other way hands nothing on.
  */
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 QPointer<TfrmFindServer> frmFindServer;
 
@@ -30,6 +33,67 @@
 const char* const kAskServerUser =
     "\r\r서버 사용자가 다시 프로그램을 실행하도록 요청하십시오.\r서버 프로그램이 실행된 후 다시 [조회]를 클릭하면,\r"
     "서버정보를 조회할 수 있습니다.";
+
+// The dialog's property that holds the number whose server the two read-only fields show. It is
+// unset while they show no search's result.
+const char* const kFoundFor = "foundFor";
+
+// How the number in the box stands, told by the line below the fields.
+enum class SearchState { NotSearched, Found, Incomplete, Failed, NotRegistered, Unreadable };
+
+QString stateText(SearchState state)
+{
+    switch (state) {
+    case SearchState::NotSearched:
+        return QStringLiteral("이 제품번호는 아직 조회하지 않았습니다.");
+    case SearchState::Found:
+        return QStringLiteral("이 제품번호의 서버를 찾았습니다.");
+    case SearchState::Incomplete:
+        return QStringLiteral("서버 IP 또는 서버 폴더가 비어 있습니다.");
+    case SearchState::Failed:
+        return QStringLiteral("이번 조회는 실패했습니다.");
+    case SearchState::NotRegistered:
+        return QStringLiteral("이 제품번호로 등록된 서버가 없습니다.");
+    case SearchState::Unreadable:
+        return QStringLiteral("조회 결과를 읽을 수 없습니다.");
+    }
+    return QString();
+}
+
+void showState(TfrmFindServer* form, SearchState state)
+{
+    form->findChild<QLabel*>(QStringLiteral("laState"))->setText(stateText(state));
+}
+
+// Shows the server found for `number` and remembers which number it belongs to.
+void takeServer(TfrmFindServer* form, const QString& number, const ServerLookupResult& r)
+{
+    form->edSip->setText(r.host);
+    form->edSPath->setText(r.folder);
+    form->setProperty(kFoundFor, number);
+    const bool complete = !r.host.isEmpty() && !r.folder.isEmpty();
+    showState(form, complete ? SearchState::Found : SearchState::Incomplete);
+}
+
+// Withdraws what a search has found; fields that no search filled are left alone.
+void dropServer(TfrmFindServer* form)
+{
+    if (!form->property(kFoundFor).isValid())
+        return;
+    form->edSip->clear();
+    form->edSPath->clear();
+    form->setProperty(kFoundFor, QVariant());
+}
+
+// A server found for one number must not be handed on with another.
+void numberChanged(TfrmFindServer* form)
+{
+    const QVariant foundFor = form->property(kFoundFor);
+    if (foundFor.isValid() && foundFor.toString() == form->edSN->maskedText())
+        return;
+    dropServer(form);
+    showState(form, SearchState::NotSearched);
+}
 }
 
 TfrmFindServer::TfrmFindServer(QWidget* owner) : QDialog(owner)
@@ -45,6 +109,17 @@
     edSPath = new QLineEdit(this);
     edSPath->setObjectName(QStringLiteral("edSPath"));
     edSPath->setReadOnly(true);
+    auto* laState = new QLabel(this);
+    laState->setObjectName(QStringLiteral("laState"));
+    // The window is measured only once, so room is kept for the longest text. The last one tried
+    // is the one to start with.
+    QSize room;
+    for (const SearchState s : {SearchState::Found, SearchState::Incomplete, SearchState::Failed,
+                                SearchState::NotRegistered, SearchState::Unreadable, SearchState::NotSearched}) {
+        showState(this, s);
+        room = room.expandedTo(laState->sizeHint());
+    }
+    laState->setMinimumSize(room);
     sbShowSrv = new QPushButton(QStringLiteral("검색"), this);
     sbShowSrv->setObjectName(QStringLiteral("sbShowSrv"));
     sbOK = new QPushButton(QStringLiteral("확인"), this);
@@ -66,12 +141,15 @@
     b->addStretch();
     b->addWidget(sbOK);
     b->addWidget(sbExit);
-    g->addLayout(b, 5, 0, 1, 3);
+    g->addWidget(laState, 5, 0, 1, 3);
+    g->addLayout(b, 6, 0, 1, 3);
     // Measured only now: sizeHint() needs the finished layout, and the window cannot be resized
     // afterwards.
     setFixedSize(sizeHint());
     WindowRegistry::fixedWindowFrame(this);
 
+    // textChanged, not textEdited: a number set by the program counts as a change too.
+    onSignal(edSN, &QLineEdit::textChanged, this, [this] { numberChanged(this); });
     onSignal(sbShowSrv, &QPushButton::clicked, this, &TfrmFindServer::sbShowSrvClick);
     onSignal(sbOK, &QPushButton::clicked, this, &TfrmFindServer::sbOKClick);
     connect(sbExit, &QPushButton::clicked, this, &QDialog::reject);
@@ -108,19 +186,29 @@
         Msg::show(QStringLiteral("제품번호가 올바르지 않습니다."));
         return;
     }
-    const ServerLookupResult r = lookupServer(edSN->maskedText());
+    const QString number = edSN->maskedText();
+    const ServerLookupResult r = lookupServer(number);
+    // The answer is about the number asked for; it is of no use once the box holds another one.
+    if (edSN->maskedText() != number)
+        return;
+    // The state line is set before a message opens, so that it is already right behind the box.
+    // A failed or unreadable answer says nothing new about the number: a server found for it
+    // earlier stays.
     switch (r.outcome) {
     case ServerLookupResult::Failed:
+        showState(this, SearchState::Failed);
         Msg::show(QStringLiteral("서버정보를 조회하는 과정에서 문제가 생겼습니다.\r\r잠시후 다시 실행해주십시오."));
         break;
     case ServerLookupResult::NotRegistered:
+        dropServer(this);
+        showState(this, SearchState::NotRegistered);
         Msg::show(QStringLiteral("조회할 서버정보가 없습니다.") + QString::fromUtf8(kAskServerUser));
         break;
     case ServerLookupResult::Found:
-        edSip->setText(r.host);
-        edSPath->setText(r.folder);
+        takeServer(this, number, r);
         break;
     case ServerLookupResult::Unreadable:
+        showState(this, SearchState::Unreadable);
         break;
     }
 }
@@ -128,7 +216,8 @@
 void TfrmFindServer::sbOKClick()
 {
     // The user cannot type into either field, so an empty one means that no search has delivered a
-    // value for it.
+    // value for it, or that the value was withdrawn because the number changed or is no longer
+    // registered.
     if (edSip->text().isEmpty() || edSPath->text().isEmpty()) {
         Msg::show(QStringLiteral("서버정보가 올바르지 않습니다.") + QString::fromUtf8(kAskServerUser));
         return;
